The bash and zsh completion scripts track the typed verb with the same shell loop, but its text is written out once for each shell. The copies differ only in the array of words, the index where it starts and the index being completed. Keep the text of that loop in one place, so that a fix reaches both shells. Both scripts must stay byte for byte as they are.

writeBash and writeZsh each start their script with a function header and some local variables, then emit a loop that walks the words before the cursor. In each step the loop compares "$verb" plus the next word with the alternatives from followVerbs, and on a match it appends the word to verb. The text of this loop appears twice, and only three things vary: bash starts at 1, stops before COMP_CWORD and reads COMP_WORDS, while zsh starts at 2, stops before CURRENT and reads words. The start differs because bash arrays count from 0 and zsh arrays from 1, so both starts skip the program's own name.

The cost lies in maintenance. If the matching has to change, for example in how a word that is no verb is treated, the same escaped C++ string must be altered in two functions, and nothing forces the two to agree. The array element also occurs twice within each copy, once in the comparison and once in the append, so a slip there could make a script test one word and append another.

I want one helper, writeVerbLoop, that takes the start index, the name of the index variable and the name of the array. It builds the element expression once and uses it in both positions. I considered passing the finished element expression, "${words[i]}", but then each caller would have to know that the loop variable is called i inside the helper's text. The array name alone keeps that detail with the loop, although each writer must still declare i and verb as local, so the helper's comment says so. The line that opens the case on $verb is also common to both, but I leave it in the writers: the branches that follow it differ, and an opening inside the helper would be harder to match with its end. Fish has a different loop and switch syntax, so it gains nothing from sharing this text.

For bash, the present code emits "for ((i = 1; i < COMP_CWORD; i++)); do" and then a case on "$verb ${COMP_WORDS[i]}". With the arguments 1, "COMP_CWORD" and "COMP_WORDS", the helper puts together the same characters. For zsh, 2, "CURRENT" and "words" give "for ((i = 2; i < CURRENT; i++)); do" and "${words[i]}" in both positions, again as now. If someone has typed "sealkit cms sign" and is completing the next word, both loops still read cms and then sign, and verb ends as "sealkit cms sign".

The risk is in the whitespace and quoting of the pieces, since the patterns follow a line end and eight blanks and are closed directly by a parenthesis. A test should therefore compare the complete bash and zsh output with the text printed today, instead of searching for fragments. Running each script through its shell's syntax check would be a useful addition, but the exact comparison is what pins this change down.

@@ -67,16 +67,25 @@
     return patterns;
 }
 
+/// The loop of bash and zsh that extends $verb by each typed word that leads to a sub-verb. `array` names the
+/// shell's array of words, `first` is the index after the program's name, and `current` names the index of
+/// the word to complete. The script must have declared the variables verb and i.
+void writeVerbLoop(VerbOutline const& program, std::ostream& out, int first, std::string const& current,
+                   std::string const& array) {
+    std::string const word = "${" + array + "[i]}";
+    out << "    for ((i = " << first << "; i < " << current << "; i++)); do\n"
+        << "        case \"$verb " << word << "\" in\n        "
+        << followVerbs(program)
+        << ") verb+=\" " << word << "\" ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
 void writeBash(VerbOutline const& program, std::ostream& out) {
     out << "_sealkit() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} verb=sealkit words i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"$verb ${COMP_WORDS[i]}\" in\n        "
-        << followVerbs(program)
-        << ") verb+=\" ${COMP_WORDS[i]}\" ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    case $verb in\n";
+           "    local word=${COMP_WORDS[COMP_CWORD]} verb=sealkit words i\n";
+    writeVerbLoop(program, out, 1, "COMP_CWORD", "COMP_WORDS");
+    out << "    case $verb in\n";
     // One case branch per verb, whose value lists that verb's words separated by spaces.
     walk(program, "sealkit", [&](VerbOutline const& verb, std::string const& path) {
         out << "    '" << path << "') words='";
@@ -98,14 +107,9 @@
     out << "#compdef sealkit\n"
            "_sealkit() {\n"
            "    local verb=sealkit i\n"
-           "    local -a items\n"
-           "    for ((i = 2; i < CURRENT; i++)); do\n"
-           "        case \"$verb ${words[i]}\" in\n        "
-        << followVerbs(program)
-        << ") verb+=\" ${words[i]}\" ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    case $verb in\n";
+           "    local -a items\n";
+    writeVerbLoop(program, out, 2, "CURRENT", "words");
+    out << "    case $verb in\n";
     walk(program, "sealkit", [&](VerbOutline const& verb, std::string const& path) {
         out << "    '" << path << "') items=(";
         for (Word const& word : wordsOf(verb))
